When a button has the keyboard or gamepad focus, it is always painted as a rounded rectangle, whatever its sprite looks like. A round button turns into a box while focused, and a button whose image is an icon loses the icon behind a flat face. The focused look should keep a round button round, with a round ring, and keep an icon button's icon visible, so players can recognise the control they are about to press.

When a button has the focus and `using_keys()` is true, `paint` draws a pulsing ring `5 * k` larger on each side and then paints the face again, because the ring lies over the button. Both are `batch_.rect` calls with fixed radii, `20 * k` and `16 * k`, and neither looks at the sprite. That suits the "button" sprite, but `image` draws "round", "circle" and "disc" with `batch_.disc`, so a round button gets a rounded rectangle on top of its disc. An "icon:" sprite fares worse: its shapes are drawn in the button's tint, and the repainted face is a solid rectangle in that same tint, so the icon disappears exactly when the player has to recognise it.

Take a round button at (200, 200), 100 by 100 pixels, with `k` equal to 1. The ring rectangle is (195, 195, 110, 110). At present it is drawn with radius 20 and covered by a 100 by 100 face with radius 16, so the button reads as a box. With the change the same two rectangles go to `batch_.disc`, which gives a 110 pixel disc under a 100 pixel one and leaves a round band 5 pixels wide. For a button with the sprite "icon:pause", the present result is a flat face with no bars. The new result is the existing rectangular ring, a dark `kPanel` plate, and the pause bars on the plate in the button's focused tint.

The obvious alternative is to draw the ring before the image, so that nothing has to be painted twice. I decide against it because a translucent button is now painted twice while focused, and reordering would change how such ordinary buttons look. It would also put the icon straight onto the ring's colour, where a light icon could be hard to read. Keeping the order and choosing the shape by sprite leaves the rectangular case with the same two calls and the same values. The icon needs a plate of another colour, since its own tint is what hides it.

The sprite may only decide the shape if its image was really drawn. With a disabled image, or a slider on the same object, the focused look therefore stays the plain rectangle. The local `sprite` starts as "button" and takes the image's name only when the image is enabled and there is no slider. The round face ignores `fill_amount`, as the rectangular repaint already does. On a translucent round button some of the ring's colour shows through the face, which I accept. The three round names move into `is_round`, so that `image` and the focused look cannot disagree about what is round.

A test should focus a round button with the keys and check that a pixel near the corner of its rectangle, outside the ring's disc, keeps the background colour. For an icon button, it should check that a focused paint shows both the plate's colour and the icon's tint inside the rectangle. A focused button with the "button" sprite should be pinned as well, because its two rectangles must stay as they are.

@@ -26,6 +26,10 @@
 }
 constexpr Color kDefaultButton = palette::kButton;
 constexpr Color kFocus = palette::kAccent;
+// The sprites drawn as a disc. A button with one of them keeps that shape while it has the focus.
+bool is_round(std::string_view sprite) {
+  return sprite == "round" || sprite == "circle" || sprite == "disc";
+}
 }  // namespace
 
 Color button_tint(const Color& base, ButtonLook look) {
@@ -242,7 +246,7 @@
     if (inner.w > 0) batch_.rect(inner, tint, 4 * scale);
   } else if (sprite == "button") {
     batch_.rect(filled, tint, 16 * scale, 4 * scale);
-  } else if (sprite == "round" || sprite == "circle" || sprite == "disc") {
+  } else if (is_round(sprite)) {
     batch_.disc(filled, tint);
   } else if (sprite == "cover" || sprite == "fullscreen" || sprite == "background" ||
              sprite == "rect") {
@@ -320,10 +324,27 @@
       float pulse = 0.6f + 0.4f * static_cast<float>(std::sin(time * 6.0));
       float pad = 5 * k;
       PixelRect ring{n.rect.x - pad, n.rect.y - pad, n.rect.w + 2 * pad, n.rect.h + 2 * pad};
-      batch_.rect(ring, Color{kFocus.r, kFocus.g, kFocus.b, pulse}, 20 * k, 4 * k);
-      // The ring was drawn over the button, so the face is painted again on top in the same look.
+      Color glow{kFocus.r, kFocus.g, kFocus.b, pulse};
+      Color face = button_tint(base, look);
+      // Only an image that was drawn above gives the button its shape; any other button has the
+      // plain face.
+      std::string_view sprite = "button";
+      if (img && img->is_active_and_enabled() && !slider) sprite = img->sprite;
+      // The ring is drawn over the button, so the face is painted again on top in the same look.
       // The label comes later and stays readable.
-      batch_.rect(n.rect, button_tint(base, look), 16 * k, 4 * k);
+      if (is_round(sprite)) {
+        batch_.disc(ring, glow);
+        batch_.disc(n.rect, face);
+      } else {
+        batch_.rect(ring, glow, 20 * k, 4 * k);
+        if (sprite.rfind("icon:", 0) == 0) {
+          // On a face of its own tint an icon would vanish, so it is drawn again on a dark plate.
+          batch_.rect(n.rect, palette::kPanel, 16 * k, 4 * k);
+          image(*img, n.rect, k, face);
+        } else {
+          batch_.rect(n.rect, face, 16 * k, 4 * k);
+        }
+      }
     }
     if (slider && slider->is_active_and_enabled()) {
       if (input.focused() == slider->id() && input.using_keys()) {
